The coordinator promises that the latest operation decides the account state, but the scenarios cannot check this for two operations of the same kind. A second sign-in cannot be held while the first is still pending, because the script hangs. Even if it could, both sign-ins return the same account, so a wrongly applied late answer would look correct.

Scenario scripts should be able to hold, release, fail and inspect each provider call separately, and successive sign-ins should be distinguishable. Cover overlapping sign-ins, sign-outs and revocations, and retries after a failure. Checking the stop token of a call that never happened should fail.

The scenario player identifies a provider call by its kind alone. In FakeProvider::enter, the name is the part of the call before the colon, and the held set, the failures and the stop tokens are all looked up by that name. This is enough while a script makes one sign-in, but a second sign-in shares its entry in all three containers with the first.

The overlap matters because of what GoogleAuthCoordinator promises: an outcome is applied only if no later operation has begun, and a superseded sign-in is asked to stop. The plainest case is a user who starts connecting again while the first attempt is still waiting. Two operations of the same kind are also where a mistake hides best, since their states and answers look alike.

Take the script "connect@signIn, connect@signIn" under the present code. The first step leaves a thread waiting in signIn, stored under that key in threads. The second step takes fake->mutex and assigns a new std::jthread to the same map entry. Move assignment to a joinable std::jthread joins the old thread first, but the old thread cannot leave its wait, because signIn is still held and the player owns the mutex. The watchdog does not help, because wait_for is only reached after the assignment.

Running the second connect without a hold does not work either. The call enters signIn on the player's own thread, finds the name in held and waits there, with no one left to release it. So the gap cannot be closed by adding scripts alone; the script language first needs a way to say which sign-in it means.

I therefore count the calls of each kind as they enter. The first call keeps its bare name, and later ones get their number appended: signIn, signIn2, signIn3. The scripts that name a first call then read exactly as before, which would not be true if every call carried a number. The name is computed under the mutex, so two threads entering at once still get different names.

I considered keying everything by operation instead, for example with a label on each connect. The fake provider does not know which operation calls it, though, so the label would have to travel through the coordinator or a thread-local variable. The order of entry is already known inside enter, and a script controls that order, because an operation step with a hold does not end until its call has been entered.

Numbering solves the holding, but not the telling apart. Today signIn returns bob every time, so "=connected bob" would pass whichever answer was applied. If enter returns the suffix it gave the call, signIn can append it to the subject, and the second sign-in yields bob2. A late answer from the first sign-in that wrongly took effect would then show up as a different account, and a scope request for the wrong account would show up in the log.

For "connect@signIn, connect@signIn2, release signIn2, =connected bob2, release signIn, =connected bob2", the second step now holds its own entry and has its own thread. Releasing signIn2 lets that connect go through the scope request and settle on bob2. Releasing signIn afterwards delivers bob to an operation that is no longer the latest, so the state has to remain bob2, and the log has to read signIn signIn scope:bob2.

The wait in the holding step can become simpler and stricter. At present it searches the log for the call's name from a remembered offset, and that is a prefix match, so " signIn" would also match a longer name. Each numbered call is entered exactly once and records its stop token on entry, so the presence of the name in stops is the exact condition to wait for. The recording therefore goes before notify_all in enter, although both happen under the lock anyway.

Since a name now stands for one call, holding a call that has already been entered is a mistake in the script. Without a check it would lead back to the join described above whenever the earlier call is still held. I assert before touching held or threads that the name is not in stops yet, so the mistake fails with the step's text instead of hanging.

The stopped and running steps have a related weakness. They index stops with operator[], which creates a default std::stop_token for an unknown call, and such a token never reports a stop request. "running signIn2" in a script where no second sign-in happens would therefore pass without checking anything. With numbers in the names this slip becomes easier to make, so the step should first require that the call has been entered. The new assertion fails such a step.

One meaning does shift: a failure set for signIn no longer applies to every later sign-in, only to the first. That is what the retry scripts need, because "fail signIn denied, connect, =denied, connect, =connected bob2" has to fail once and then succeed. A script that relied on one fail step for several calls would change its result. The present scripts probably fail one call of a kind each, but that has to be checked. The description of the steps above play also has to state the new rule. I leave the log without numbers, because the order of the calls already carries that information and the existing calls expectations stay as they are.

The new scenarios should pin down both orders of answering, including across the wrap of the operation counter. They should also cover a late failure of the first sign-in, a failure of the second one, and a first operation superseded while it waits in the scope request. A cancel followed by a new attempt belongs there too. Sign-out and revocation need their own pairs, because a later operation does not stop them: after a second revocation both tokens must still be running, and only shutdown stops them. The first one's late failure must nevertheless be dropped.

I leave out two cases on purpose. A second refresh during a pending one is documented as doing nothing unless the state is connected, so it does not produce two overlapping calls, and a sequential second refresh is enough to exercise its number. An overlapping pair of restores is also not worth a scenario, because a restore settles the initial state and is probably run once at startup. Everything I do expect follows from the coordinator's documented rules, so these scenarios should hold without any change outside the test.

@@ -45,7 +45,9 @@
            (failure ? " " + reasons[static_cast<int>(failure->code())] : "");
 }
 
-// Signs in bob. A call is logged and waits while held before it reads its (changeable) failure.
+// Signs in bob, then bob2, bob3 and so on. A call is logged and waits while held before it reads
+// its (changeable) failure. The first call of a kind goes by its kind alone, each later one by
+// its number too: signIn, signIn2, signIn3.
 struct FakeProvider final : GoogleAuthProvider {
     std::optional<GoogleRestoredSession> session;
     std::mutex mutex;  // guards the members below
@@ -53,7 +55,8 @@
     std::string log = "calls";
     std::set<std::string> held;
     std::map<std::string, std::exception_ptr> failures;
-    std::map<std::string, std::stop_token> stops;  // the last one each call was given
+    std::map<std::string, std::stop_token> stops;  // of every call entered so far
+    std::map<std::string, int> counts;             // the calls of each kind so far
 
     template <typename Change>
     void update(Change change) {
@@ -63,22 +66,27 @@
         }
         changed.notify_all();
     }
-    void enter(const std::string& call, std::stop_token stop = {}) {
+    // Returns the number in the call's name, empty for the first call of its kind.
+    std::string enter(const std::string& call, std::stop_token stop = {}) {
         std::unique_lock lock(mutex);
         log += " " + call;
+        const std::string kind = call.substr(0, call.find(':'));
+        const int count = ++counts[kind];
+        const std::string number = count > 1 ? std::to_string(count) : std::string();
+        const std::string name = kind + number;
+        stops[name] = std::move(stop);
         changed.notify_all();
-        const std::string name = call.substr(0, call.find(':'));
-        stops[name] = std::move(stop);
         changed.wait(lock, [&] { return !held.contains(name); });
         if (const std::exception_ptr failure = failures[name]) {
             std::rethrow_exception(failure);
         }
+        return number;
     }
     std::optional<GoogleRestoredSession> restoreSession() override {
         return enter("restore"), session;
     }
     GoogleIdentity signIn(std::stop_token stop) override {
-        return enter("signIn", stop), GoogleIdentity{"bob", {}};
+        return GoogleIdentity{"bob" + enter("signIn", stop), {}};
     }
     void requestDriveScope(const GoogleIdentity& who, std::stop_token stop) override {
         enter("scope:" + who.subject, stop);
@@ -96,9 +104,11 @@
 //   wrap                 (first) operation numbers start just before the counter wraps
 //   <operation>          runs restore, connect, refresh, signOut, revoke or cancel
 //   <operation>@<call>   runs it on its own thread until it is held in that call
-//   fail <call> <what>   the call throws from now on; release <call> lets it go and joins
-//   =<state>, calls ...  the state now, and every provider call so far
+//   fail <call> <what>   that one call will throw; release <call> lets it go and joins
+//   =<state>, calls ...  the state now, and every provider call so far, without numbers
 //   stopped <call>, running <call>   whether that call's stop token was requested
+// A <call> is a single call of the provider: signIn is the first sign-in of the scenario, signIn2
+// the second, and likewise for the other kinds of call.
 void play(const std::string& script) {
     SCOPED_TRACE(script);
     const auto fake = std::make_shared<FakeProvider>();
@@ -121,6 +131,7 @@
             EXPECT_EQ("=" + describe(coordinator.currentState()), step);
         } else if (word == "stopped" || word == "running") {
             const std::lock_guard lock(fake->mutex);
+            ASSERT_TRUE(fake->stops.contains(call)) << step << ": not called yet";
             EXPECT_EQ(fake->stops[call].stop_requested(), word == "stopped") << step;
         } else if (word == "calls") {
             const std::lock_guard lock(fake->mutex);
@@ -129,12 +140,13 @@
             const auto operation = operations.at(word.substr(0, at));
             call = word.substr(at + 1);
             std::unique_lock lock(fake->mutex);
+            // Holding a past call again would wait for its thread, which may still be held.
+            ASSERT_FALSE(fake->stops.contains(call)) << step << ": called already";
             fake->held.insert(call);
-            const std::size_t logged = fake->log.size();
             threads[call] = std::jthread([&, operation] { (coordinator.*operation)(); });
             // A generous watchdog, so a broken interleaving fails instead of hanging.
             ASSERT_TRUE(fake->changed.wait_for(lock, std::chrono::minutes(2), [&] {
-                return fake->log.find(" " + call, logged) != std::string::npos;
+                return fake->stops.contains(call);
             })) << step;
         } else if (word != "wrap") {
             (coordinator.*operations.at(word))();
@@ -186,6 +198,43 @@
           "alice, restore, revoke@revoke, shutdown, stopped revoke",
           "connect@signIn, shutdown, stopped signIn",
           "shutdown, connect@signIn, stopped signIn, =authorizing",
+          // Of two sign-ins the later one decides, in whichever order they are answered, and the
+          // scope is not asked for the account of a superseded one.
+          "connect@signIn, connect@signIn2, =authorizing, stopped signIn, running signIn2",
+          "connect@signIn, connect@signIn2, release signIn, =authorizing, release signIn2, "
+          "=connected bob2, calls signIn signIn scope:bob2",
+          "connect@signIn, connect@signIn2, release signIn2, =connected bob2, release signIn, "
+          "=connected bob2, calls signIn signIn scope:bob2",
+          "wrap, connect@signIn, connect@signIn2, release signIn2, release signIn, "
+          "=connected bob2",
+          "connect@signIn, connect@signIn2, fail signIn denied, release signIn, =authorizing",
+          "connect@signIn, connect@signIn2, fail signIn2 denied, release signIn2, =denied, "
+          "release signIn, =denied, calls signIn signIn",
+          "connect@signIn, connect@scope, release signIn, =requestingScope bob2, "
+          "release scope, =connected bob2, calls signIn signIn scope:bob2",
+          "connect@scope, connect@signIn2, stopped scope, release scope, =authorizing, "
+          "release signIn2, =connected bob2, calls signIn scope:bob signIn scope:bob2",
+          "connect@scope, connect@scope2, =requestingScope bob2, release scope2, "
+          "=connected bob2, release scope, =connected bob2",
+          "connect@signIn, cancel, connect@signIn2, release signIn, =authorizing, "
+          "release signIn2, =connected bob2, calls signIn cancel signIn scope:bob2",
+          "connect@signIn, connect@signIn2, cancel, =cancelled, stopped signIn2, "
+          "release signIn2, release signIn, =cancelled, calls signIn signIn cancel",
+          "connect@signIn, connect@signIn2, shutdown, stopped signIn, stopped signIn2",
+          // A repeated sign-out or revocation lets the earlier one run, but drops its outcome.
+          "signOut@signOut, signOut@signOut2, fail signOut keychain, release signOut, "
+          "=signingOut, release signOut2, =signedOut",
+          "alice, restore, revoke@revoke, revoke@revoke2, running revoke, running revoke2, "
+          "fail revoke denied, release revoke, =revokingConsent, release revoke2, =signedOut",
+          "alice, restore, revoke@revoke, revoke@revoke2, shutdown, stopped revoke, "
+          "stopped revoke2",
+          // A new attempt owes nothing to how the one before it ended.
+          "fail signIn denied, connect, =denied, connect, =connected bob2",
+          "fail scope reauth, connect, =reauthRequired bob, connect, =connected bob2",
+          "connect, connect@signIn2, =authorizing, release signIn2, =connected bob2",
+          "alice, restore, refresh, =connected alice, fail refresh2 reauth, refresh, "
+          "=reauthRequired alice",
+          "fail signOut keychain, signOut, =failed keychain, signOut, =signedOut",
           // cancel() and refresh() do nothing outside their states.
           "cancel, refresh, =restoring, calls"}) {
         play(script);
